When the tool bar's orientation is a column, a title with text is still output, at whatever rectangle it last had, so it can cover the picture or run past the bar. A column should show no title, on screen or in exports, and reserve no area for it.

The output code decides on the title by `pTitle->HasText()` alone and ignores the orientation. In the column branch of `Update`, the space goes to the picture and the tool bar, and the title is not part of that calculation. The class is documented as having no title in a column, so a title with text is output at a rectangle that this layout did not choose.

Take a column with W 60 and H 400, where d is 6 and the picture is 48 square. Suppose the title still has a rectangle from an earlier row layout, 200 wide and 28 high at x 50, y 11. At present `out.Control(*pTitle, rect)` runs for it, so the text starts over the picture's right edge and continues far beyond the 60 units of the bar. With the orientation tested as well, that call is skipped. For a row, where `orientation` is 0, the condition is still just `HasText()`, so a row's output stays as it is.

Skipping the output is not enough by itself, because the title is a child control and probably still receives input in its old rectangle. I therefore also give it zero size at (d, d) in the column branch. Hiding the title with its visibility flag would be an alternative, but that would overwrite a setting that belongs to the owner and would need restoring later. Clearing its text would lose content. The size is something the layout sets anyway, and the row layout should assign it again when there is text, which is worth checking.

A test should give a bar a title, lay it out as a row, switch `orientation` to 1 and call `Update`. It should then expect a title size of 0 by 0, with the text still present, and no title in an SVG export. Switching back to 0 and updating should bring the title back. The picture and tool bar sizes in the column should be the same with and without title text.

@@ -91,7 +91,10 @@
   rect = ControlRectIn(*this, incoming, out.scale);
   out.Sprite(sprBackground, rect);
   if (ImageShown()) out.Control(*pImage, rect);
-  if (pTitle->HasText()) out.Control(*pTitle, rect);
+  // Only a row has a place for the title. Down a column it is left out even when it has text, as
+  // Update gives it no room there.
+  const bool isRow = pToolBar->orientation == 0;
+  if (isRow && pTitle->HasText()) out.Control(*pTitle, rect);
   out.Control(*pToolBar, rect);
   rect = incoming;
 }
@@ -151,6 +154,12 @@
   } else {
     // With W 60 and H 400, d is 6 and the picture 48 square. The tool bar starts at 60 and gets at
     // most 388 - 54 = 334, ending d above the bottom.
+    //
+    // The title is not shown in a column. It may still have the rectangle that a row gave it, which
+    // could lie over the picture or reach out of the bar, so it is shrunk to nothing in the corner
+    // of the margin. Its text and visibility are the owner's and stay as they are.
+    pTitle->SetSize(0, 0);
+    pTitle->SetPosition(d, d);
     const float inner = W - 2 * d;
     const float u = hasImage ? inner : 0;
     const float v = pToolBar->MeasureChildrenHeight(inner, H - 2 * d);
